When the search for a unit opens nothing, it sleeps a full second before it tries again. A unit that is plugged in, or that comes back from a restart, just after a pass therefore sits on the bus unused for most of that second, and this happens again at each restart. Please have the search take up a newly listed unit well before the second is over. Units that arrive almost together should still be considered together. The refusal notice, the USB causes and the hold on a restarting unit must not run out or be told sooner because of this.

The search in open_device is a loop of passes. A pass that opens nothing reports that through tell_none_opened, may tell USB causes, counts towards the restart hold, and then calls probe.pause(SEARCH_PAUSE_MS), which is 1000 ms. Nothing observes the bus during that pause. A unit whose interface appears 50 ms into the pause waits the other 950 ms before anyone tries it, although listing the interfaces would have shown it at once.

The delay matters most for restarts. The hold counted by passes_restarting exists because a unit leaves the bus and is expected back, so the search is waiting for one specific event and then sleeps through it. On average the fixed pause costs about half a second per return, and an update may involve more than one return.

The simplest remedy would be a smaller pause, but the pass is also a unit of time for other code. RESTART_HOLD_PASSES is 60 and is compared with a count of passes, so at 100 ms per pass the hold would end after about 6 seconds instead of about 60. RefusalNotice tells a refusal on the second refused search in a row, and UsbCauses lets a cause stand after a number of looks in a row. Running every pass faster would distort all three.

Full passes are also heavier than they need to be for this purpose. A look may claim paths, open units and query them, and doing that ten times a second would bother units that have not answered. ListHIDDevices opens nothing and returns only the interfaces connected now, so it is the right thing to poll. I keep the one-second rhythm and list the interfaces every 100 ms inside the pause, which then ends early only if an interface has arrived or the thread is to stop.

Arrival is judged against a listing taken when the pause begins. I considered taking it before the pass instead, but then a unit that the pass had already seen and could not use would count as new and trigger a pointless repeat. The cost of my choice is small: a unit that appears between the pass's own look and that first listing waits the full second, exactly as it does today.

A path that disappears during the pause has to be dropped from that first listing. A restarting unit may still be listed for a moment after its connection has ended, and it may well return under the same path. If the old path stayed in the reference, its return would look like no change at all. So each new listing first removes the paths that have gone, and a path that is back afterwards counts as an arrival.

Ending the pause at the first sight of a new path would be too eager. UnitChoice can refuse when several units are present, or when several without a serial appeared during a restart, and that protection depends on one look seeing all of them. If two units arrive a moment apart and the search rushes at the first, it may open that one without ever weighing the second. I therefore require the same set of arrivals in two consecutive listings, which gives close arrivals time to join. Units further apart than that can still be split between passes, as they can today.

Take a unit that appears 250 ms into the pause. Today the next pass starts at 1000 ms. With the new pause, the listings at 100 and 200 ms show nothing new, the one at 300 ms shows the path, the one at 400 ms shows it again, and the pass starts at about 400 ms. If a second unit appears at 350 ms, the listing at 400 ms differs from the one before, the listing at 500 ms confirms both, and one pass considers the pair. These times leave out the short cost of each listing.

An early pass must not count as a second gone by. I keep waited_ms in open_device, the pause time since the last pass that counted, and call a pass whole when that reaches SEARCH_PAUSE_MS. It starts at SEARCH_PAUSE_MS, so the first pass of every search counts, as it does now. When nothing arrives, each pause adds 1000 and every pass is whole, so the counting is the same as at present.

With the restart hold, suppose a whole pass raises passes_restarting from 5 to 6 and resets waited_ms to 0. The pause ends after 400 ms, and the early pass that follows opens nothing, so the counter stays at 6. The next pause runs its full length, waited_ms reaches 1400, and the counter becomes 7. Under a plain pass count the early pass would already have made it 7. The hold cannot last forever either, because time keeps accumulating even if some unit keeps flapping and each pause is cut short.

USB needs the same care. A unit being plugged in shows on USB a moment before its HID interface exists, and UsbCauses relies on consecutive looks to ignore that moment. If another unit's arrival brought two looks within a few hundred milliseconds, a healthy unit could be reported as lacking its interface. So usb.not_reached runs on whole passes only. usb.reached still runs on any pass that finds the unit held or refused, since that is a fact about the pass and not a measure of time.

Refusals are handled differently, because the notice counts searches by itself and is meant to ride out the time the system takes to grant access to a new node. After a refused pass I therefore keep the plain, uninterrupted pause. The search after a refusal thus comes a full second later, and the arrival of some other unit cannot make the line for the user come early. The price is that such an arrival waits as long as it does today.

Stopping keeps its behaviour. probe.pause returns false when the thread is to stop, the new pause returns at that point, and the loop condition ends the search as before. The comment in end_connection that says open_device adds one for each pass that opens nothing would become false, so it has to speak of whole passes. The description at the top should mention early passes too. The callers that loop on open_device need no change, since they receive the same handles, only sooner.

Tests should pin down that a unit appearing early in a pause is opened clearly before the second is over, and that one leaving and returning under the same path within a pause is noticed too. Two units arriving 100 ms apart should lead to the same refusal as two arriving at once. A refused unit should still be told about a second after its first refusal, even when another unit arrives in between. Finally, a restart hold should survive about 60 whole passes however many early ones fall among them.

@@ -5,6 +5,8 @@
  * waits. Two holds are kept apart: a path claim in held_path, and a hold without a path in
  * holding, which is the one let_go releases. choose and share_claims must come before open_device,
  * found comes after a unit is identified, and end_connection comes after a connection has ended.
+ * Passes come SEARCH_PAUSE_MS apart, or sooner when a unit comes during the pause. Such an early
+ * pass is there for that unit only: neither the restart hold nor the looks at USB count it.
  */
 #include "worker/unit_search.h"
 
@@ -13,6 +15,10 @@
 #include "worker/unit_probe.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,61 @@
     "Velandrix détecté mais inaccessible : vérifiez les droits d'accès (règle udev, voir guide-utilisateur.html)";
 #endif
 
+// How often the interfaces are listed during the pause between two passes.
+constexpr DWORD LIST_PAUSE_MS = 100;
+static_assert(SEARCH_PAUSE_MS % LIST_PAUSE_MS == 0, "a pause holds a whole number of listings");
+
+bool lists_path(const std::vector<QString> &paths, const QString &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The interfaces that came since a pause began. They have settled once two
+// listings in a row show the same ones, so that units that come almost
+// together are looked at together.
+class Arrivals
+{
+public:
+    explicit Arrivals(std::vector<QString> listed) : present(std::move(listed)) {}
+
+    // Takes the next listing; true when what came has settled.
+    bool settled(const std::vector<QString> &listed)
+    {
+        // One that left is forgotten, so that it counts as come when it is back.
+        present.erase(std::remove_if(present.begin(), present.end(),
+                                     [&listed](const QString &path) { return !lists_path(listed, path); }),
+                      present.end());
+        std::vector<QString> came_now;
+        for (const QString &path : listed) {
+            if (!lists_path(present, path))
+                came_now.push_back(path);
+        }
+        const bool same = !came_now.empty() && came_now == came;
+        came = std::move(came_now);
+        return same;
+    }
+
+private:
+    std::vector<QString> present;   // since the pause began
+    std::vector<QString> came;      // as of the last listing
+};
+
+// Pauses between two passes and returns for how long: SEARCH_PAUSE_MS, or
+// less when a unit came meanwhile or the thread is to stop.
+DWORD pause_for_arrivals(UnitProbe &probe)
+{
+    Arrivals arrivals(ListHIDDevices());
+    DWORD paused_ms = 0;
+    while (paused_ms < SEARCH_PAUSE_MS) {
+        if (!probe.pause(LIST_PAUSE_MS))
+            break;
+        paused_ms += LIST_PAUSE_MS;
+        if (arrivals.settled(ListHIDDevices()))
+            break;
+    }
+    return paused_ms;
+}
+
 } // namespace
 
 QString device_inaccessible_line()
@@ -61,6 +122,8 @@
 void *UnitSearch::open_device()
 {
     using Kind = UnitChoice::Verdict::Kind;
+    // The pauses since the last whole pass; the first pass of a search is a whole one.
+    DWORD waited_ms = SEARCH_PAUSE_MS;
     while (!probe.stopping()) {
         BusLook look;
         if (choice.needs_look()) {
@@ -115,14 +178,30 @@
             break;
         }
         tell_none_opened(open_error, held);
-        if (looks_at_usb)
-            tell_usb(held || OpenWasRefused(open_error) ? usb.reached() : usb.not_reached(passes_restarting >= 0));
+        const bool refused = OpenWasRefused(open_error);
+        // An early pass is not whole: what is measured in passes goes on at the usual rhythm.
+        const bool whole_pass = waited_ms >= SEARCH_PAUSE_MS;
+        if (whole_pass)
+            waited_ms = 0;
+        if (looks_at_usb) {
+            if (held || refused)
+                tell_usb(usb.reached());
+            else if (whole_pass)
+                tell_usb(usb.not_reached(passes_restarting >= 0));
+        }
         // A unit that does not come back from its restart is let go at last.
-        if (passes_restarting >= 0 && ++passes_restarting > RESTART_HOLD_PASSES)
+        if (whole_pass && passes_restarting >= 0 && ++passes_restarting > RESTART_HOLD_PASSES)
             let_go();
         // Once the restart counter passes RESTART_HOLD_PASSES (60), let_go above resets it to -1,
         // so later passes count nothing until the next restart.
-        probe.pause(SEARCH_PAUSE_MS);
+        if (refused) {
+            // RefusalNotice counts searches: the one after a refusal never comes early, so that
+            // the system has the time to give the rights to a new unit.
+            probe.pause(SEARCH_PAUSE_MS);
+            waited_ms += SEARCH_PAUSE_MS;
+        } else {
+            waited_ms += pause_for_arrivals(probe);
+        }
     }
     // The loop ends only on a stop, which releases the hold without a path.
     let_go();
@@ -227,7 +306,8 @@
     // finds it free in between.
     if (restarts && !holding)
         holding = claims->hold();
-    // The counter starts at 0, and open_device adds one for each pass that opens nothing.
+    // The counter starts at 0, and open_device adds one for each whole pass that opens nothing;
+    // a pass that came early is not counted.
     if (restarts && holding)
         passes_restarting = 0;
     else
